The functions that turn UTF-8 or big-endian UTF-16 into wide characters apply the surrogate-pair rules twice: once to compute the length and once to fill the buffer. Utf16Length likewise keeps its own rule for how many units a character takes, apart from ForEachUtf16. Only care and a comment keep these copies in step, and a mismatch would give callers a wrongly sized buffer. Each of these lengths should follow from the same rules that produce the content. Results must stay the same for all calls that meet the documented requirements.

The conversions here work in two steps. A length function says how many characters come out, the caller provides room for them, and a writer then fills that room. Decoder.cpp does this with WideLength and DecodeUtf8, and DecoderValues.cpp does it with WideLengthFromUtf16Be and WideFromUtf16Be. The writers take no capacity argument, so the whole arrangement depends on the count being exactly what the writer produces.

At present that agreement is kept by hand. WideLength adds 2 when wchar_t has 2 bytes and the code point is at least 0x10000, and adds 1 otherwise. DecodeUtf8 tests the same condition again to decide whether to write a surrogate pair or one character. Nothing ties the two conditions together, so a change to one of them compiles cleanly while the other still follows the old rule.

The UTF-16 side has the same problem and admits it. WideLengthFromUtf16Be has its own lambda for reading a unit and its own test for a high surrogate followed by a low one. Its comment says that it must pair exactly as WideFromUtf16Be does, or the buffer size would be wrong. A rule that needs such a warning is better written once.

I therefore want one traversal per source encoding, which passes each resulting wide character to a callable. The length function passes a callable that increments a counter, and the writer passes one that stores the character. The count then equals the number of characters written, because both come from the same sequence of calls. The header already uses this style: EncodeUtf8 takes a sink and ForEachUtf16 takes a unit callback.

The code suggests two alternatives. One is to let a writer accept a null output pointer and only count in that case, but this puts a branch at every store and blurs the documented requirement that out has room. The other is to append to a growing string in a single pass. That does not suit the callers that decode straight into a BSTR, since they need the size before they allocate. Keeping two passes over one shared traversal leaves the public functions as they are.

For UTF-8 I split the work into two helpers. PutWide knows the wide form of a single code point: a surrogate pair for values from 0x10000 up with 2-byte wchar_t, and one character otherwise. WalkUtf8 calls NextUtf8 repeatedly, hands each code point to PutWide, and returns false at the first sequence that NextUtf8 refuses. NextUtf8 itself needs no change, because it already reports failure and advances *i only on success.

Take the bytes F0 9F 98 80 41, which are U+1F600 followed by the letter A. With 2-byte wchar_t, the present WideLength adds 2 and then 1, and DecodeUtf8 separately works out D83D, DE00 and 0041. Under the shared traversal, PutWide makes those three calls in both passes, so the count is 3 because three characters are passed on. With 4-byte wchar_t there are two calls, for 1F600 and 0041, and the count is 2, as it is today.

Invalid input needs a little care, because the traversal passes characters on before it reaches the bad sequence. For 41 ED A0 80, the letter is counted first, and then NextUtf8 decodes the other three bytes to D800 and refuses it as a surrogate. WideLength must discard its partial count of 1 and return SIZE_MAX, so it has to check the result of the traversal and not just return the counter. RpcMessages.cpp compares WideLength with SIZE_MAX to reject text, so this value must not change.

DecodeUtf8 keeps ignoring the result, since its requirement is that WideLength has already accepted the text. There is one small side effect outside that contract. The present comment notes that the loop would not end on invalid bytes, whereas the shared traversal returns at the first bad sequence. I do not treat this as a new guarantee: a caller that skips the length check still gets no error, and the requirement stays as documented.

For UTF-16, UnitAt replaces the two identical lambdas, and WalkUtf16Be holds the only pairing test. With 4-byte wchar_t, the units D83D DE00 0041 give 1F600 and 0041, so the length is 2 and the writer stores 2 characters, exactly as now. A D83D followed by 0041 does not pair and gives two characters. A D83D in last position fails the k + 1 < count test before the next unit is read, so it passes through alone.

WideLengthFromUtf16Be returns count immediately when wchar_t has 2 bytes, and I keep that branch. It is still right, because the traversal compiles its pairing code only for the other width and otherwise makes one call per unit. Running the loop just to arrive at count would be wasted work.

Utf16Length is the same problem in the opposite direction. It adds 2 for values from 0x10000 up and 1 otherwise, while ForEachUtf16 in the header decides by itself when to emit a pair. I can count by calling ForEachUtf16 on one character at a time, after the check against 0x10FFFF has passed. This is safe because ForEachUtf16 looks at each character independently of its neighbours. The character 1F600 still gives 2 units, an unpaired D800 still gives 1, and a value over 0x10FFFF still returns SIZE_MAX before anything is emitted for it.

I leave the conversion to UTF-8 alone. The pairing of wide characters for that direction already sits in NextCodePoint, which EncodeUtf8 uses, so the fragile part is shared there. Counting through EncodeUtf8 would mean encoding text into its 256-byte chunk only to throw the bytes away. For the new helpers the cost should be small: the callables are template arguments, so the compiler can probably inline them, and the counting pass merely computes a character that it does not store.

Tests should pin down that the length and the writer agree, not only that each one is right alone. Useful UTF-8 inputs are empty text, plain ASCII, a code point just below 0x10000 and one at it, and a bad sequence after valid text. Useful UTF-16 inputs are a valid pair, a high surrogate at the end, a low one first, and two high surrogates before a low one. With 4-byte wchar_t, that last input must give 2 characters, since the first high surrogate stays alone and the second one pairs. The expected counts depend on sizeof(wchar_t), so the tests have to state both where they differ.

@@ -1,13 +1,35 @@
 /*
  * Converts between UTF-8, wide characters and big-endian UTF-16 in two passes: a length function
- * validates or counts, then a writer fills a buffer of that size. The writers do not report bad
- * input, so the length call must come first and its SIZE_MAX must be heeded. ToUtf8 and FromUtf8
- * wrap both passes for callers who want a string.
+ * validates or counts, then a writer fills a buffer of that size. Towards wide characters both
+ * passes run the same walk, one counting and one storing, so the count is what gets written. The
+ * writers do not report bad input, so the length call must come first and its SIZE_MAX must be
+ * heeded. ToUtf8 and FromUtf8 wrap both passes for callers who want a string.
  */
 #include "wire/Utf.h"
 
 namespace ovlen::wire::utf {
 namespace {
+
+// Calls put(wchar_t) for the wide form of code point c: a surrogate pair if c >= 0x10000 and wchar_t
+// has 2 bytes, one character otherwise.
+template <typename Put>
+void PutWide(uint32_t c, Put& put) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      c -= 0x10000;
+      put(static_cast<wchar_t>(0xD800 + (c >> 10)));
+      put(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+      return;
+    }
+  }
+  put(static_cast<wchar_t>(c));
+}
+
+// The big-endian UTF-16 code unit number k.
+uint32_t UnitAt(const unsigned char* units, size_t k) {
+  return static_cast<uint32_t>((units[2 * k] << 8) | units[2 * k + 1]);
+}
 
 // Decodes one strict UTF-8 sequence at s[*i], or returns false.
 bool NextUtf8(const unsigned char* s, size_t bytes, size_t* i, uint32_t* cp) {
@@ -47,37 +69,49 @@
   return true;
 }
 
+// Calls put(wchar_t) for each wide character of the text. Returns false at the first sequence that
+// is not strict UTF-8, after passing on the characters before it.
+template <typename Put>
+bool WalkUtf8(const char* utf8, size_t bytes, Put put) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  for (size_t i = 0; i < bytes;) {
+    uint32_t c = 0;
+    if (!NextUtf8(s, bytes, &i, &c)) return false;
+    PutWide(c, put);
+  }
+  return true;
+}
+
+// Calls put(wchar_t) for each wide character of big-endian UTF-16. With 4-byte wchar_t a valid pair
+// becomes one character; an unpaired surrogate passes through.
+template <typename Put>
+void WalkUtf16Be(const unsigned char* units, size_t count, Put put) {
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t c = UnitAt(units, k);
+    if constexpr (sizeof(wchar_t) != 2) {
+      if (IsHigh(c) && k + 1 < count && IsLow(UnitAt(units, k + 1))) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(units, k + 1) - 0xDC00);
+        ++k;
+      }
+    }
+    put(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 size_t WideLength(const char* utf8, size_t bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   size_t count = 0;
-  for (size_t i = 0; i < bytes;) {
-    uint32_t c;
-    if (!NextUtf8(s, bytes, &i, &c)) return SIZE_MAX;
-    // No sequence yields more wide characters than it has bytes, so a real count never reaches
-    // SIZE_MAX.
-    count += (sizeof(wchar_t) == 2 && c >= 0x10000) ? 2 : 1;
-  }
-  return count;
+  const bool valid = WalkUtf8(utf8, bytes, [&count](wchar_t) { ++count; });
+  // No sequence yields more wide characters than it has bytes, so a real count never reaches
+  // SIZE_MAX.
+  return valid ? count : SIZE_MAX;
 }
 
 void DecodeUtf8(const char* utf8, size_t bytes, wchar_t* out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  for (size_t i = 0; i < bytes;) {
-    uint32_t c = 0;
-    // The result is ignored because WideLength has accepted the text. On invalid bytes i would not
-    // advance and the loop would not end.
-    NextUtf8(s, bytes, &i, &c);
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
-      *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      *out++ = static_cast<wchar_t>(c);
-    }
-  }
+  // The result is ignored because WideLength has accepted the text.
+  WalkUtf8(utf8, bytes, [&out](wchar_t w) { *out++ = w; });
 }
 
 size_t Utf8Length(const wchar_t* text, size_t length) {
@@ -102,7 +136,8 @@
     for (size_t i = 0; i < length; ++i) {
       const uint32_t c = static_cast<uint32_t>(text[i]);
       if (c > 0x10FFFF) return SIZE_MAX;
-      units += c >= 0x10000 ? 2 : 1;
+      // ForEachUtf16 never looks at neighbours, so it can count one character at a time.
+      ForEachUtf16(text + i, 1, [&units](uint16_t) { ++units; });
     }
     return units;
   }
@@ -112,33 +147,16 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return count;
   } else {
-    auto at = [units](size_t k) { return static_cast<uint32_t>((units[2 * k] << 8) | units[2 * k + 1]); };
     size_t length = 0;
-    for (size_t k = 0; k < count; ++k, ++length) {
-      // Must pair exactly as WideFromUtf16Be does, or the buffer size would be wrong: D83D DE00
-      // 0041 counts as 2.
-      if (IsHigh(at(k)) && k + 1 < count && IsLow(at(k + 1))) ++k;
-    }
+    // D83D DE00 0041 counts as 2.
+    WalkUtf16Be(units, count, [&length](wchar_t) { ++length; });
     return length;
   }
 }
 
 size_t WideFromUtf16Be(const unsigned char* units, size_t count, wchar_t* out) {
-  auto at = [units](size_t k) {
-    return static_cast<uint32_t>((units[2 * k] << 8) | units[2 * k + 1]);
-  };
   size_t written = 0;
-  for (size_t k = 0; k < count; ++k) {
-    uint32_t c = at(k);
-    if constexpr (sizeof(wchar_t) != 2) {
-      if (IsHigh(c) && k + 1 < count && IsLow(at(k + 1))) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (at(k + 1) - 0xDC00);
-        ++k;
-      }
-    }
-    out[written++] = static_cast<wchar_t>(c);
-  }
+  WalkUtf16Be(units, count, [out, &written](wchar_t w) { out[written++] = w; });
   return written;
 }
 
